The firmware upgrade tests upload only one file size, three chunks plus a remainder, so files at or just around a chunk boundary are never sent. The check that progress only grows passes even if the first value read is already 100. Nothing covers a file above the 256 MiB limit, a second start while an upload is running, or whether the recorder takes a complete upload after refusing starts, after a busy answer, or after a logout cut an upload off. Please cover these cases, and keep every existing check at least as strict.

The fixture builds one firmware image of 3 * corvane::kRecUpgradeChunkBytes + 1234 bytes, and every test sends that same file. It is a sensible default, since it holds both whole chunks and a shorter last one. It also means that no test sends a file whose last chunk is full, or one that fits into a single chunk. Those are the sizes at which a chunked sender is most likely to go wrong, for example by sending an empty trailing chunk or by finishing one chunk too early.

The second weakness is in the progress test. It stores a value in seen only when it changes, then loops from index 1 and expects each value to exceed the one before. If the upload finishes before the first poll, seen is just {100}, the loop body never runs, and the growth check passes without comparing anything. On loopback with a small file that is quite possible, so the test can pass without checking what its message claims.

The third gap concerns what happens after trouble. The refusal test proves that refused starts leave no upload behind, and the logout test proves that the interrupted uploads are not complete. Neither goes on to ask whether the recorder and the SDK can still do a full upgrade. For a user that is the question that matters, because a failed upgrade is normally followed by another attempt.

The SDK header documents two outcomes that have no test here. A file above 256 MiB fails with CORVANE_ERR_FILE, and a start fails with CORVANE_ERR_BUSY when the recorder answers so. The simulated recorder handles one upgrade at a time, so a stalled first upload is a reliable way to get the busy answer.

For the sizes I want a value-parameterized suite instead of a loop inside one test. After a complete upload a real recorder updates itself, and I do not want to rely on how soon the simulated one takes the next file, or whether the login outlives the update. With one test per size, each size gets its own server, SDK session and file. A failure also names the size that broke.

To let the size vary, the fixture asks a virtual FirmwareBytes() for it. This follows the way RecorderFixture already lets a derived fixture override Options(). The default returns the present size, so the existing tests keep the same file. The derived fixture returns GetParam(). The pattern loop and the file write already work from firmware.size() and need no change.

The sizes are 1, one chunk less a byte, exactly one chunk, one chunk plus a byte, and exactly two chunks. Today all of these would be replaced by the fixed three chunks and 1234 bytes. With the parameter, the one-chunk case announces exactly corvane::kRecUpgradeChunkBytes, and the test requires the recorder to hold that many identical bytes once the client reports 100. The case one byte larger forces a last chunk of a single byte.

Several tests now need the same comparison of name, announced length and bytes, so it moves into ExpectOneWholeUpload(). It skips incomplete uploads and requires exactly one complete one, because after a cut-off attempt the partial upload stays in the recorder's list. The progress test keeps its own assertion that the list holds a single entry, so there the combined check is as strict as before.

A start that follows another upload has a timing problem. The recorder may still be finishing the previous connection for a moment after Stalled() turns false, and would then answer busy. ExpectNextUploadSucceeds() therefore repeats the start only while the error is CORVANE_ERR_BUSY. Any other error ends the wait at once and fails the assertion on the handle with its code. A fixed sleep would be slower and less reliable, and retrying on every error would hide real failures.

For the growth check I use the receiver's own SetChunkDelayMs control with 100 ms. Four chunks then take about 400 ms, while the test polls every 10 ms. I require at least two distinct values, so a sequence of just 100 now fails, whereas something like 0, then a middle value, then 100 passes as before. I ask for no particular percentages, since these would depend on how the client rounds and on when it is polled.

The busy test can pin a middle value without relying on speed. It stalls the recorder after two chunks, so the first chunk has been answered and the client should soon report more than 0. One chunk of this file is just under a third of it, so the value is well clear of zero, and with the upload unfinished it must stay below 100. Reading it while the upload is held makes this independent of machine load.

With the first upload held, the second start must return -1 with CORVANE_ERR_BUSY. I then check that the recorder is still stalled and that the first handle's progress has not fallen below the earlier value, so the refused start did not disturb the running one. After closing the first handle and waiting for the stall to end, I switch the stall off and require a full upload. The order matters, because switching the stall off earlier could mix up what ended the first upload.

The oversized file is one byte over the limit, 268435457 bytes. I create it empty and extend it with std::filesystem::resize_file, which on common file systems takes hardly any disk space. It becomes another row in the refusal table, so it also falls under the check that no refused start leaves an upload behind. Both helper files are removed before the closing upload, which sends the normal image with the refusal switched off.

The logout test continues with a fresh login after its incomplete uploads have been checked. Login() creates a new device handle, and storing both results in the fixture's members lets the shared helper use them. The stall has to be cleared first, or the new upload would stop at its start. Together these cases should pin down that a complete file arrives intact at each chosen size and after each of these interruptions. Everything they expect rests on the documented results and the recorder's existing test controls, so nothing outside the tests has to change.

@@ -25,9 +25,7 @@
         // other's file.
         path = std::filesystem::temp_directory_path() /
                ("recorder-firmware-" + std::to_string(::getpid()) + ".tar");
-        // Three full chunks and a remainder, so an upload covers both whole chunks and a shorter
-        // last one.
-        firmware.resize(3 * corvane::kRecUpgradeChunkBytes + 1234);
+        firmware.resize(FirmwareBytes());
         for (std::size_t i = 0; i < firmware.size(); ++i) {
             // i * 13 alone would repeat every 256 bytes. The second term adds 1 for each 512
             // bytes, so nearby blocks differ and misplaced data shows up in the comparison.
@@ -46,6 +44,41 @@
         std::filesystem::remove(path);
     }
 
+    // Three full chunks and a remainder, so an upload covers both whole chunks and a shorter
+    // last one.
+    virtual std::size_t FirmwareBytes() { return 3 * corvane::kRecUpgradeChunkBytes + 1234; }
+
+    // Checks that exactly one upload on the recorder is complete and that it equals the file.
+    // Uploads that were cut off earlier may stand beside it.
+    void ExpectOneWholeUpload() {
+        int complete = 0;
+        for (const auto& upload : server->Upgrades().Uploads()) {
+            if (!upload.complete) {
+                continue;
+            }
+            ++complete;
+            EXPECT_EQ(upload.name, path.filename().string());
+            EXPECT_EQ(upload.announced, firmware.size());
+            EXPECT_EQ(std::string(upload.bytes.begin(), upload.bytes.end()),
+                      std::string(firmware.begin(), firmware.end()));
+        }
+        EXPECT_EQ(complete, 1);
+    }
+
+    // Uploads the file from start to end. The recorder may need a moment to finish with an
+    // earlier upload, so a busy answer, and no other failure, is tried again.
+    void ExpectNextUploadSucceeds() {
+        int upgrade = -1;
+        ASSERT_TRUE(WaitFor([&] {
+            upgrade = CORVANE_Upgrade(handle, loginId, path.c_str());
+            return upgrade > 0 || CORVANE_GetLastError() != CORVANE_ERR_BUSY;
+        })) << "the recorder stays busy";
+        ASSERT_GT(upgrade, 0) << "error " << CORVANE_GetLastError();
+        ASSERT_TRUE(WaitFor([&] { return CORVANE_GetUpgradeProgress(handle, upgrade) == 100; }));
+        ExpectOneWholeUpload();
+        EXPECT_EQ(CORVANE_CloseUpgradeHandle(handle, upgrade), 1);
+    }
+
     std::filesystem::path path;
     std::vector<char> firmware;
     int handle = 0;
@@ -53,6 +86,8 @@
 };
 
 TEST_F(UpgradeTest, TheRecorderHoldsTheWholeFileAtOneHundredPercent) {
+    // Slows the four chunks down, so that polling sees the progress on its way to 100.
+    server->Upgrades().SetChunkDelayMs(100);
     const int upgrade = CORVANE_Upgrade(handle, loginId, path.c_str());
     ASSERT_GT(upgrade, 0);
     std::vector<int> seen;
@@ -65,6 +100,7 @@
         }
         return percent == 100;
     }));
+    EXPECT_GE(seen.size(), 2u) << "a single value would leave no growth to check";
     for (std::size_t i = 1; i < seen.size(); ++i) {
         EXPECT_GT(seen[i], seen[i - 1]) << "progress only grows";
     }
@@ -72,20 +108,37 @@
     // the complete file.
     auto uploads = server->Upgrades().Uploads();
     ASSERT_EQ(uploads.size(), 1u);
-    EXPECT_TRUE(uploads[0].complete);
-    EXPECT_EQ(uploads[0].name, path.filename().string());
-    EXPECT_EQ(uploads[0].announced, firmware.size());
-    EXPECT_EQ(std::string(uploads[0].bytes.begin(), uploads[0].bytes.end()),
-              std::string(firmware.begin(), firmware.end()));
+    ExpectOneWholeUpload();
 
     EXPECT_EQ(CORVANE_CloseUpgradeHandle(handle, upgrade), 1);
     EXPECT_EQ(CORVANE_CloseUpgradeHandle(handle, upgrade), 0);
     EXPECT_EQ(CORVANE_GetUpgradeProgress(handle, upgrade), -1);
 }
 
+// The same recorder and login with a firmware file of the size the parameter names.
+class UpgradeSizeTest : public UpgradeTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    std::size_t FirmwareBytes() override { return GetParam(); }
+};
+
+TEST_P(UpgradeSizeTest, TheWholeFileArrives) {
+    ExpectNextUploadSucceeds();
+}
+
+// A lone byte, and sizes at and next to the points where a chunk is exactly full.
+INSTANTIATE_TEST_SUITE_P(AroundTheChunkSize, UpgradeSizeTest,
+                         ::testing::Values(std::size_t{1}, corvane::kRecUpgradeChunkBytes - 1,
+                                           corvane::kRecUpgradeChunkBytes,
+                                           corvane::kRecUpgradeChunkBytes + 1,
+                                           2 * corvane::kRecUpgradeChunkBytes));
+
 TEST_F(UpgradeTest, RefusedStartsFailWithTheirReason) {
     const auto empty = path.string() + ".empty";
     std::ofstream(empty, std::ios::binary).close();
+    // One byte above the 256 MiB an upgrade may have; extending the file writes no data.
+    const auto oversized = path.string() + ".oversized";
+    std::ofstream(oversized, std::ios::binary).close();
+    std::filesystem::resize_file(oversized, 256ull * 1024 * 1024 + 1);
     int viewerHandle = 0;
     const int viewer = Login(&viewerHandle, "viewer", "look");
     ASSERT_GT(viewer, 0);
@@ -101,6 +154,7 @@
     } cases[] = {
         {"missing file", handle, loginId, "/nonexistent/firmware.tar", false, CORVANE_ERR_FILE},
         {"empty file", handle, loginId, empty, false, CORVANE_ERR_FILE},
+        {"oversized file", handle, loginId, oversized, false, CORVANE_ERR_FILE},
         {"account without the right", viewerHandle, viewer, path.string(), false,
          CORVANE_ERR_NO_RIGHT},
         {"recorder refuses", handle, loginId, path.string(), true, CORVANE_ERR_REFUSED},
@@ -119,6 +173,11 @@
     EXPECT_EQ(CORVANE_GetUpgradeProgress(handle, 12345), -1);
     EXPECT_EQ(CORVANE_CloseUpgradeHandle(handle, 12345), 0);
     std::filesystem::remove(empty);
+    std::filesystem::remove(oversized);
+
+    // The refusals must not stand in the way of a start that is in order.
+    server->Upgrades().SetRefuse(false);
+    ExpectNextUploadSucceeds();
 }
 
 TEST_F(UpgradeTest, AStalledRecorderKeepsTheProgressBelowOneHundredUntilClosed) {
@@ -140,6 +199,31 @@
     EXPECT_EQ(uploads[0].bytes.size(), corvane::kRecUpgradeChunkBytes);
 }
 
+TEST_F(UpgradeTest, ASecondStartIsBusyUntilTheFirstUploadEnds) {
+    server->Upgrades().SetStallAfterBytes(2 * corvane::kRecUpgradeChunkBytes);
+    const int first = CORVANE_Upgrade(handle, loginId, path.c_str());
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(WaitFor([&] { return server->Upgrades().Stalled(); }));
+    // The first chunk was answered before the stall, so the progress has left 0 behind.
+    int percent = 0;
+    EXPECT_TRUE(WaitFor([&] {
+        percent = CORVANE_GetUpgradeProgress(handle, first);
+        return percent > 0;
+    }));
+    EXPECT_LT(percent, 100);
+
+    EXPECT_EQ(CORVANE_Upgrade(handle, loginId, path.c_str()), -1);
+    EXPECT_EQ(CORVANE_GetLastError(), CORVANE_ERR_BUSY);
+    // The refused start must leave the running upload alone.
+    EXPECT_TRUE(server->Upgrades().Stalled());
+    EXPECT_GE(CORVANE_GetUpgradeProgress(handle, first), percent);
+
+    EXPECT_EQ(CORVANE_CloseUpgradeHandle(handle, first), 1);
+    ASSERT_TRUE(WaitFor([&] { return !server->Upgrades().Stalled(); }));
+    server->Upgrades().SetStallAfterBytes(-1);
+    ExpectNextUploadSucceeds();
+}
+
 TEST_F(UpgradeTest, ADroppedUploadReportsFailureAndLogoutEndsARunningOne) {
     server->Upgrades().SetFailAfterBytes(2 * corvane::kRecUpgradeChunkBytes);
     const int failing = CORVANE_Upgrade(handle, loginId, path.c_str());
@@ -164,6 +248,12 @@
     for (const auto& upload : server->Upgrades().Uploads()) {
         EXPECT_FALSE(upload.complete);
     }
+
+    // A new login can still upgrade the recorder after both broken uploads.
+    server->Upgrades().SetStallAfterBytes(-1);
+    loginId = Login(&handle);
+    ASSERT_GT(loginId, 0);
+    ExpectNextUploadSucceeds();
 }
 
 }  // namespace
